When the check for Mac wording fails, its report lists where each offending text is and the whole text, but not which forbidden word it contains. A lone key glyph in a long tooltip is easy to miss, and so is a second word beside it. Each reported text should name every Mac word it holds, and a test should pin down what gets reported.

`macTexts` goes through the texts in `texts_` and compares each with the entries of `macWords`. At the first match it appends the place, a colon and the text to the result, then breaks out of the inner loop. The break keeps a text from being listed twice, but it also discards what the loop has just learned: which word matched, and whether others would match too. Whoever reads the failure has to compare the text with the forbidden list by eye. That is tedious for a long text and error-prone for glyphs such as "⌃", and someone who corrects one word may only find the second on the next run.

I keep one entry per text and gather all its matches before writing it. The inner loop fills a local list of words, and a text with a non-empty list is reported with those words in parentheses at the end. The alternative of dropping the break and appending one entry per match would repeat long texts. It would also change the number of entries, which the failure message presents as the number of texts that speak of the Mac. With one entry per text, that number keeps its meaning, and the result is empty in exactly the same cases as before.

Take a label at "window/paste" whose text is "Press ⇧⌘V". At present the entry is "window/paste: Press ⇧⌘V". With the change it becomes "window/paste: Press ⇧⌘V (⌘, ⇧)". The words follow the order of `macWords`, not their order in the text, so the output is predictable. A tooltip "Shown on this Mac" on a label named "files" gives "window/files tooltip: Shown on this Mac" today and ends in " (this Mac)" afterwards. A text without any forbidden word leaves the local list empty and adds no entry, as now.

The check over the app's windows expects an empty result, so while it passes it says little about the report's form, or about whether an offending text would be caught at all. I therefore add a test with a small window of its own, which contains known texts. It compares the complete result, so it pins down the places, the order, the word lists and the single entry for a text with two words. Two more labels mark the limits: one has harmless text, and the other holds "⌃" but is hidden, because a person cannot read it and the walk should pass over it.

The window in the test never needs to be shown. Labels created under an unshown parent are not hidden themselves, so they count as visible relative to their window, while the one with an explicit `hide()` does not. The walk is declared after the window and is therefore destroyed first, so the labels' destruction cannot reach a walk that is already gone. No new include should be needed, since the labels are of a type the walk already handles.

@@ -118,16 +118,19 @@
         }
     }
 
-    // The texts that name a Mac word.
+    // The texts that name a Mac word, once each, with every such word they hold after them.
     QStringList macTexts() const
     {
         QStringList out;
-        for (const ShownText& t : texts_)
+        for (const ShownText& t : texts_) {
+            QStringList held;
             for (const QString& word : macWords)
-                if (t.text.contains(word)) {
-                    out << t.where + QStringLiteral(": ") + t.text;
-                    break;
-                }
+                if (t.text.contains(word))
+                    held << word;
+            if (!held.isEmpty())
+                out << t.where + QStringLiteral(": ") + t.text + QStringLiteral(" (")
+                           + held.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
         return out;
     }
     const QStringList& windows() const { return windows_; }
@@ -200,6 +203,27 @@
     EXPECT_TRUE(mac.isEmpty()) << mac.size() << " texts speak of the Mac:\n" << qPrintable(mac.join(u'\n'));
 }
 
+TEST(DesktopWords, TheReportNamesEveryMacWordOfAText)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* paste = new QLabel(QStringLiteral("Press ⇧⌘V"), &window);
+    paste->setObjectName(QStringLiteral("paste"));
+    auto* files = new QLabel(QStringLiteral("Files"), &window);
+    files->setObjectName(QStringLiteral("files"));
+    files->setToolTip(QStringLiteral("Shown on this Mac"));
+    new QLabel(QStringLiteral("Press Ctrl+V"), &window);
+    // Nobody reads a hidden label.
+    auto* hidden = new QLabel(QStringLiteral("Press ⌃V"), &window);
+    hidden->hide();
+
+    TextWalk walk;
+    walk.widget(&window);
+    // One entry for each text, its words in the order of the list above.
+    EXPECT_EQ(walk.macTexts(), (QStringList{QStringLiteral("window/paste: Press ⇧⌘V (⌘, ⇧)"),
+                                            QStringLiteral("window/files tooltip: Shown on this Mac (this Mac)")}));
+}
+
 TEST(DesktopWords, TheWindowMenuHasTheWindowManagersCommands)
 {
     MenuContext ctx = MenuContext::standard();
